The hold watcher should follow how long the send has really stood still. An XON and a new XOFF taken in one read let no byte go, yet they restart the wait or withdraw the notice. A late wake-up can also announce a hold whose XON is already waiting. Neither should happen, because both mislead the user.

In takeFarEnd, every Closed change sets heldSince_ to the current moment, and every Opened change ends a told hold at once. Both happen in the middle of the loop over the bytes of one read. When that read holds an XON followed by an XOFF, the gate is closed again before the caller can send anything, so the send has not moved. The watcher still sees the old hold end and a new one start from zero. awaitOpenGate has a related problem: after awaitFarEnd returns, it compares the clock with tellAt and calls holdLasting before it takes the waiting bytes, one of which may be the XON.

Suppose an XOFF is taken at 0 s, and one read at 1.5 s brings an XON and an XOFF. kLongHold is two seconds, so the present lines tell the watcher at 3.5 s, although nothing has gone since 0 s. With the new lines heldSince_ stays at 0 s and the watcher is told at 2 s. If the same pair arrives at 5 s, after the hold was told, the present lines call holdEnded at 5 s and holdLasting again at 7 s, while the new lines leave the notice standing. If the wait returns at 2.1 s with a lone XON waiting, the present lines call holdLasting and then holdEnded straight after it, and the new lines call neither.

I remember whether the gate was closed before the read, and I decide about holdEnded after the loop. Comparing sent_ with sentBeforeHold_ would also suggest that nothing went between two holds, but both are probably zero at the start, so a first hold before any byte would look like a renewed one. The pace still gets xoff and xon for each change, because its measurements are a separate matter from what the user is told. Leaving sentBeforeHold_ alone in a renewed hold is safe as long as bytes go only while the gate is open, which is what awaitOpenGate is for.

In awaitOpenGate the take now comes before the telling, and the gate must still be closed. tellAt remains valid after the take, because a hold that was closed before the read keeps its heldSince_. One consequence is that a failure thrown by that take now leaves before holdLasting is called. Tests should pin down the three cases above, and also that an ordinary long hold is told once and ended once.

@@ -14,21 +14,28 @@
   const Text bytes = link_.takeWaiting();
   if (bytes.empty()) return;
   const Nanos now = clock_.now();
+  // No byte goes between an XON and an XOFF taken together: to the watcher a hold renewed
+  // that way is one hold, lasting since its first XOFF. The pace hears of both.
+  const bool heldBefore = gate_.closed();
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     switch (gate_.take(byteAt(bytes, i))) {
       case FlowGate::Change::Closed:
         pace_.xoff(now);
-        heldSince_ = now;
-        sentBeforeHold_ = sent_;
+        if (!heldBefore) {
+          heldSince_ = now;
+          sentBeforeHold_ = sent_;
+        }
         break;
       case FlowGate::Change::Opened:
         pace_.xon(now);
-        if (holdTold_ && watcher_ != nullptr) watcher_->holdEnded();
-        holdTold_ = false;
         break;
       case FlowGate::Change::None:
         break;
     }
+  }
+  if (holdTold_ && !gate_.closed()) {
+    if (watcher_ != nullptr) watcher_->holdEnded();
+    holdTold_ = false;
   }
 }
 
@@ -37,11 +44,12 @@
   while (gate_.closed()) {
     const Nanos tellAt = heldSince_ + kLongHold;
     clock_.awaitFarEnd(holdTold_ || watcher_ == nullptr ? Nanos::max() : tellAt);
-    if (!holdTold_ && watcher_ != nullptr && clock_.now() >= tellAt) {
+    // Taken before the telling: the XON may be waiting already when the wake-up comes late.
+    takeFarEnd();
+    if (gate_.closed() && !holdTold_ && watcher_ != nullptr && clock_.now() >= tellAt) {
       holdTold_ = true;
       watcher_->holdLasting(sentBeforeHold_);
     }
-    takeFarEnd();
   }
 }
 
